Honour a fallback list in QT_QPA_PLATFORM when checking for a display. Qt accepts several platforms separated by semicolons, such as "wayland;xcb", and tries them in order. Today the check judges such a value by its first entry, so the program refuses to start when that entry is xcb or wayland with no display behind it, even if a later entry would work. It should start as soon as one listed platform can be used, and pass over empty entries. If all the listed platforms lack a display, the message should cover each kind named. Values naming a single platform must behave and read as they do now.

QT_QPA_PLATFORM may hold more than one platform. Qt takes a list separated by semicolons, where each entry may carry arguments after a colon, and tries the entries in order until one opens. The present code in chooseDisplay splits the value in the same way, but then keeps only the front element in `first` and decides everything from that.

That is right for a value like "xcb" and wrong for a real list. With "wayland;xcb" on a machine that has an X server but no compositor, `first` is "wayland", waylandAnswers() is false, and chooseDisplay returns the sentence about WAYLAND_DISPLAY. In main.cpp a returned value is treated as a missing display, so the program probably prints it and ends. Qt itself would have moved on to xcb and opened a window. The check is meant to spare the user an abort, yet here it blocks a start that would have succeeded.

The same happens with "xcb;offscreen" when no X server answers. The second entry needs no display at all, and the present code already regards such platforms as Qt's own affair when they come first. It never gets as far as looking at them when they come second.

I want the check to follow the order Qt uses. I walk the names: an xcb entry is settled by x11Answers(), a wayland entry by waylandAnswers(), and any other name ends the walk with nothing missing, because I have no means to judge it. The first usable entry also ends the walk, so with "wayland;xcb" and a live compositor the X11 probe is never opened. If the walk reaches the end, I report what was missing.

An alternative is to rewrite QT_QPA_PLATFORM to the one entry that answered, much as the code does with qputenv when the variable is empty. I decide against it. The header promises that a platform named by the user is kept, and the entries may carry arguments that would have to be preserved. The full list also leaves Qt its remaining fallbacks if an entry passes the check and still fails to open. Leaving the variable alone and only answering whether something in it can work is the smaller promise.

The message needs some care. Today a list that starts with wayland and has no display for either entry mentions WAYLAND_DISPLAY alone, which hides half of the problem. I remember which of the two kinds failed. If both did, kNoDisplay already says exactly that, so I reuse it. If only one kind was named, the user gets the sentence that exists now, with its wording unchanged. Those two sentences become constants beside kNoDisplay, since they no longer sit inside conditional expressions.

Empty entries need a decision as well. A trailing semicolon, as in "xcb;", gives an empty last element when split. If that counted as an unknown platform, the walk would end with nothing missing and "xcb;" would lose the check it has today. So I drop empty names while collecting them. This also means that ";xcb" is now checked, whereas today its empty front element lets it through unchecked. A value made up of separators alone yields no names, neither kind is marked as missing, and the result stays empty as before.

Two inputs show the difference. Take "wayland:x;xcb" with an X server that answers and no compositor: the present lines reduce it to "wayland" and return the compositor sentence, while the new lines get the names "wayland" and "xcb", find the second usable and return nullopt. Take plain "xcb" with no X server: the present lines return "no display to show the panel on: DISPLAY names no X server that answers", and the new lines mark only X11 as missing and return the same text.

A build without PULT_APP_X11 deserves a thought, because x11Answers() is then always false. An xcb entry in such a build counts as missing, just as it does now, but it no longer hides a wayland entry behind it. I note this in a comment on x11Answers(), since its result now decides whether the walk goes on. The unset variable keeps its own path: the new code acts only when `asked` is not empty, so the automatic choice that starts with X11 is reached as before.

A test should set the variables by hand and pin down the list cases. With DISPLAY and WAYLAND_DISPLAY both empty, "xcb;offscreen" must return nothing, "wayland;xcb" must return the sentence naming both variables, and "xcb;" must return the same sentence as "xcb". A listening Unix socket could stand in for a compositor, so that "xcb;wayland" returns nothing while DISPLAY is empty. After each call QT_QPA_PLATFORM should still hold the value the test put there.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// The platforms a QT_QPA_PLATFORM value lists, in the order Qt tries them: "wayland;xcb:arg"
+/// gives wayland and xcb. Arguments are cut off and empty entries left out.
+QList<QByteArray> platformNames(const QByteArray& asked) {
+    QList<QByteArray> names;
+    for (const QByteArray& entry : asked.split(';')) {
+        const QByteArray name = entry.split(':').front();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 #if defined(PULT_APP_X11)
 // The probe's connection stays open until Qt has its own: an X server with no other client
 // resets when its last client leaves, and a connection made during the reset is refused, which
@@ -25,6 +37,8 @@
 Display* g_probe = nullptr;
 #endif
 
+/// Whether an X server answers at DISPLAY. Never so in a build without Xlib, where an xcb entry
+/// therefore counts as missing and the next one in the list is looked at.
 bool x11Answers() {
 #if defined(PULT_APP_X11)
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -61,22 +75,45 @@
     "no display to show the panel on: DISPLAY names no X server that answers, and "
     "WAYLAND_DISPLAY no Wayland compositor";
 
+const char* const kNoXServer =
+    "no display to show the panel on: DISPLAY names no X server that answers";
+
+const char* const kNoCompositor =
+    "no display to show the panel on: WAYLAND_DISPLAY names no Wayland compositor that answers";
+
+/// What is missing when no platform in the user's list can be used, or nothing as soon as one
+/// can: Qt falls back along the list by itself, so one usable entry is enough.
+std::optional<std::string> missingAmong(const QList<QByteArray>& names) {
+    bool noXServer = false;
+    bool noCompositor = false;
+    for (const QByteArray& name : names) {
+        if (name == "xcb") {
+            if (x11Answers())
+                return std::nullopt;
+            noXServer = true;
+        } else if (name == "wayland") {
+            if (waylandAnswers())
+                return std::nullopt;
+            noCompositor = true;
+        } else {
+            return std::nullopt; // offscreen, vnc and the like: Qt's own affair
+        }
+    }
+    if (noXServer && noCompositor)
+        return std::string(kNoDisplay);
+    if (noXServer)
+        return std::string(kNoXServer);
+    if (noCompositor)
+        return std::string(kNoCompositor);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> chooseDisplay() {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray first = asked.split(';').front().split(':').front();
-    if (first == "xcb")
-        return x11Answers() ? std::nullopt
-                            : std::optional<std::string>("no display to show the panel on: "
-                                                         "DISPLAY names no X server that answers");
-    if (first == "wayland")
-        return waylandAnswers() ? std::nullopt
-                                : std::optional<std::string>(
-                                      "no display to show the panel on: WAYLAND_DISPLAY names no "
-                                      "Wayland compositor that answers");
     if (!asked.isEmpty())
-        return std::nullopt; // offscreen, vnc and the like: Qt's own affair
+        return missingAmong(platformNames(asked));
     if (x11Answers())
         qputenv("QT_QPA_PLATFORM", "xcb");
     else if (waylandAnswers())
